PictureMetrics scores two pictures wrongly when one uses full-range samples and the other limited-range ones. The same white is 255 in one and 235 in the other, so a pair that looks identical on screen gets a poor PSNR and SSIM. The figures should reflect how the pictures differ, not how their samples are coded: a mixed pair should be compared in the first picture's value range, for both kinds of measurement. Pairs that share a range must score exactly as they do now. If a picture cannot be brought over, the measurement should fail with a reason of its own.

Both overloads of frame() describe a picture to libavfilter by its pixel format, width and height, and that is all they take from the packet besides its pixels. PixelPacket also carries m_Colour, whose fullRange flag says whether luma runs from 0 to 255 or from 16 to 235. Neither overload reads it. By the time measure() holds two frames, the information that their samples mean different things is gone.

The renderer respects that flag when it converts to RGB, so the user sees two matching pictures. The metric filters see raw sample values. Nothing between frame() and the filters reconciles the two ranges, because measure() only looks at the sizes before it decides about the graph. A mixed pair is therefore scored as if the range difference were a loss of quality.

A flat white picture shows the size of the error. Let the first picture be limited range with luma 235 and the second full range with luma 255. Both are the same white. Today the difference is 20 at every luma sample, the mean squared error is 400, and the luma PSNR is about 22.1 dB, a figure one would expect from a badly damaged picture. With the second picture brought to limited range, 255 becomes 16 + 219 = 235, the difference is zero and the PSNR is infinity.

The cure needs two parts: the frame has to say which range its samples use, and measure() has to act on it. AVFrame already has a field for this, color_range, so frame() can fill it from m_Colour.fullRange in both overloads. The class declaration can stay as it is, and a frame duplicated with av_frame_clone, as the benchmark does, keeps the tag because the clone copies the frame's properties.

The next question is which picture gets converted. The class already promises that a second picture of another size is scaled to the first's, so the first is the reference. I follow the same rule for the range: the first picture's samples stay untouched and the second's are mapped. Always converting to limited range would also work for mixed pairs, but it would give the class two different ideas of which picture is the reference.

I also consider leaving the conversion to the graph, with range options on a scale filter. The graph is rebuilt only when it is missing or when a size changes, so it would also have to remember the range of each input, and that means new state in the class. How the buffer source and the scale filter treat a range tag on incoming frames probably also varies between FFmpeg releases. Mapping the samples before they enter the graph avoids both issues, and the graph stays independent of the range.

The mapping itself is small. For 8-bit samples a table of 256 entries per kind of plane covers it. Luma in limited range starts at 16 and spans 219 steps; chroma is centred on 128 in both ranges and spans 224 steps in the limited one. Luma and chroma need separate tables, since a shared one would shift neutral chroma away from 128. This changes only how samples are coded; the metrics themselves still come from the filters.

Rounding and clamping matter at the ends. From full to limited, luma 0 becomes 16 and 255 becomes 235, while chroma 0 becomes 16 and 255 becomes 240. In the other direction, chroma 240 maps to 128 + 127.5, which rounds to 256 and has to be clamped to 255. Limited-range pictures may also hold luma below 16 or above 235, and those values clamp to 0 and 255 instead of wrapping around in a byte.

The direction into full range is not lossless, and I want to be clear about that. Full-range luma 100 is stored in limited range as 102. Today a flat pair of those two values differs by 2 and scores about 42.1 dB; mapped back, 102 gives 100 and the pair matches. Full-range luma 103 is stored as 104, however, and 104 maps back to 102. A difference of one level remains there, which is the genuine rounding loss of the limited coding.

The conversion must not write into the frame it receives. A frame made from a shared packet points straight at the packet's buffer, which the player may still be showing. So the converted picture goes into a new frame with its own buffer, and assigning it to second releases the old one. Rows are walked with each frame's own linesize, because the new buffer is probably padded while the packet's rows are packed. Chroma dimensions come from PixelPacket::chromaWidth and chromaHeight, so odd sizes round up as they do elsewhere.

Once the ranges agree, measure() resets color_range on both frames to unspecified before they are fed. Today's frames reach the filters without a tag, and a buffer source created without a range may warn about frames that carry one, or a later filter may react to it. Clearing the tag means a pair that shares a range enters the graph exactly as it does now, with the same samples and the same properties, so its scores do not move. Both frames are consumed by measure(), so changing the field affects no caller.

A frame whose range is unspecified counts as limited, the same default that PictureColour uses. Allocation can fail during the conversion, and then measure() goes through fail() like the other failures, with a message about the value range instead of the existing one about missing planes. The overload that takes two packets hands its frames to the other one, so the offset search with LumaPsnr gets the same treatment. For that kind the chroma mapping is unused work, but it happens only for mixed pairs, and I prefer one complete frame to a half-filled one.

The YCbCr matrix is a separate matter. Two pictures with different matrices cannot be reconciled by a table per plane, since each converted sample depends on all three components, so I keep this to the range. The comment at the top of the source describes what frame() and measure() do, and it should mention the range so that the description stays true.

A test should build the flat white pair in both orders and expect infinite PSNR, with luma SSIM at 1 for the Full kind on a picture of ordinary size. Coloured flats with chroma 240 against 255 would catch a table that treats chroma as luma. A mixed pair with odd dimensions checks the last chroma column and row. Finally, two differing full-range pictures should score the same as identical sample values tagged as limited, which pins down that pairs sharing a range are left alone.

@@ -1,10 +1,12 @@
 /*
  * Measures how far two pictures differ with a libavfilter graph. frame() wraps or copies a
  * PixelPacket as a YUV 4:2:0 AVFrame, and build() sets up buffer sources, metric filters and
- * buffer sinks for one pair of sizes. measure() rebuilds the graph when the sizes change, feeds
- * both frames at one time stamp and reads the figures from the sinks' frame metadata. Full yields
- * PSNR over luma and all planes plus luma SSIM, while LumaPsnr yields luma PSNR only. Any failure
- * goes through fail(), which records the reason and drops the graph.
+ * buffer sinks for one pair of sizes. Each frame is tagged with its picture's value range, and
+ * measure() brings the second picture to the first's range when the two differ. It rebuilds the
+ * graph when the sizes change, feeds both frames at one time stamp and reads the figures from the
+ * sinks' frame metadata. Full yields PSNR over luma and all planes plus luma SSIM, while LumaPsnr
+ * yields luma PSNR only. Any failure goes through fail(), which records the reason and drops the
+ * graph.
  */
 #include "picturemetrics.h"
 
@@ -19,6 +21,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +49,65 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+AVColorRange rangeTag(bool fullRange)
+{
+    return fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// A frame without a tag counts as limited range, as an untagged picture does.
+bool isFullRange(const AVFrame *frame)
+{
+    return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// Maps every 8-bit sample of the other value range to the wanted one. Limited luma is 16-235
+// against 0-255; chroma is centred on 128 in both ranges and spans 224 steps in the limited one.
+SampleTable rangeTable(bool toFullRange, bool luma)
+{
+    const int limitedBase = luma ? 16 : 128;
+    const int fullBase = luma ? 0 : 128;
+    const double limitedSpan = luma ? 219.0 : 224.0;
+    const int fromBase = toFullRange ? limitedBase : fullBase;
+    const int toBase = toFullRange ? fullBase : limitedBase;
+    const double factor = toFullRange ? 255.0 / limitedSpan : limitedSpan / 255.0;
+    SampleTable table;
+    for (int sample = 0; sample < 256; ++sample) {
+        // Limited pictures may hold samples outside their nominal range; those are clamped.
+        const long value = toBase + std::lround((sample - fromBase) * factor);
+        table[size_t(sample)] = uint8_t(std::clamp(value, 0L, 255L));
+    }
+    return table;
+}
+
+// A copy of a YUV 4:2:0 frame of the other value range, converted to the wanted one. The source is
+// left alone, since its planes may be a packet's own.
+FramePtr convertedToRange(const AVFrame *source, bool fullRange)
+{
+    FramePtr converted(av_frame_alloc());
+    if (!converted)
+        return nullptr;
+    converted->format = source->format;
+    converted->width = source->width;
+    converted->height = source->height;
+    converted->color_range = rangeTag(fullRange);
+    if (av_frame_get_buffer(converted.get(), 0) < 0)
+        return nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const bool luma = i == 0;
+        const SampleTable table = rangeTable(fullRange, luma);
+        const int columns = luma ? source->width : PixelPacket::chromaWidth(source->width);
+        const int rows = luma ? source->height : PixelPacket::chromaHeight(source->height);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t *from = source->data[i] + std::ptrdiff_t(row) * source->linesize[i];
+            uint8_t *to = converted->data[i] + std::ptrdiff_t(row) * converted->linesize[i];
+            std::transform(from, from + columns, to, [&table](uint8_t sample) { return table[sample]; });
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 PictureMetrics::PictureMetrics(Kind kind)
@@ -61,6 +126,8 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = picture.m_Width;
     frame->height = picture.m_Height;
+    // measure() needs the range to compare pictures whose samples are coded differently.
+    frame->color_range = rangeTag(picture.m_Colour.fullRange);
     // The pixels are copied into the frame's own fresh buffer, so the frame does not depend on the
     // packet afterwards.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
@@ -97,6 +164,7 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = picture->m_Width;
     frame->height = picture->m_Height;
+    frame->color_range = rangeTag(picture->m_Colour.fullRange);
     for (int i = 0; i < 3; ++i) {
         // No copy is made: the frame's planes point into the packet's buffer, with its line sizes.
         frame->data[i] = picture->plane(i);
@@ -199,6 +267,17 @@
         return fail(QStringLiteral("a picture has no planes"));
     const QSize firstSize(first->width, first->height);
     const QSize secondSize(second->width, second->height);
+    // The filters compare bare sample values, so white at 235 and white at 255 would count as a
+    // difference. As with the size, the second picture is brought to the first's range.
+    const bool fullRange = isFullRange(first.get());
+    if (isFullRange(second.get()) != fullRange) {
+        second = convertedToRange(second.get(), fullRange);
+        if (!second)
+            return fail(QStringLiteral("a picture cannot be converted to the other's value range"));
+    }
+    // The ranges agree now. The graph's sources are set up without a range, so the frames go in
+    // without one too.
+    first->color_range = second->color_range = AVCOL_RANGE_UNSPECIFIED;
     // The graph is built on first use and rebuilt whenever either size differs from the one it was
     // built for.
     if ((!m_Graph || firstSize != m_FirstSize || secondSize != m_SecondSize) && !build(firstSize, secondSize))
